The stage object tests repeat their own scaffolding. The trigger box is set up by hand in the cover, cart and gate code although a helper for it exists, and the gate with its door is built twice. Each time a cat is sent back, its number is given twice, once to pick the cat and once for its parking slot, so a slip could park two cats together. Please remove this repetition and keep the current checks and frame counts. The test that a gate ignores cats should also confirm that the gate found its door.

The tests in this file share a rhythm: build an object with a trigger, make a train, move one cat onto the trigger, check, and send the cat back to its parking place. The fixture has helpers for parts of this, but they stop short of the places that need them, so the same few steps are spelled out again and again. The repetition hides what differs between the tests, which is mostly which cat moves and when a frame is stepped.

The first cause is where AddTrigger lives. It is a protected static member of TouchObjectTest, so MakeCover and MakeMover, which are free functions outside the fixture, cannot call it. Both therefore add a BoxCollider2D, set its size and mark it as a trigger by hand. The mover test for the gate repeats those three calls too, although it is inside the fixture and could have used the helper.

I make AddTrigger a free function at the top of the anonymous namespace. Fixture members and test bodies still find it by its plain name, so the existing calls in MakeTrain, the stray cat test, the pit test and the tutorial test stay as they are. The alternative is to turn the two builders into fixture members, but they need nothing from the fixture, so that would move more code for no gain. The calls to AddTrigger inside the fixture ignore the returned collider, and the builders have no use for it either, so the function can return void.

The second cause is that a train is a bare vector of GameObject pointers. The vector knows the order of the cats, but parking is a separate call that takes an object and a slot number. MakeTrain parks cat i in slot i, and every later call has to restate that rule, as in Park(train[1], 1) or Park(train[4], 4). The compiler accepts any pair of numbers there.

A mismatch would be unpleasant to track down. Suppose someone writes Park(train[2], 1) in the cover test. Cat 2 then lands in the slot of cat 1, and their 0.5 wide boxes coincide, where neighbouring slots are meant to leave a gap of 1.5. The two triggers would overlap and contacts between cats would enter a test that is meant to be free of them. With the index given once, train.Leave(2) can only mean cat 2 in slot 2.

So I give the fixture a small Train struct that holds the cats and offers the moves the tests make. Enter moves a cat through MoveTo, which steps one frame. Leave parks it through Park, which steps none. Visit is Enter followed by Leave. Reenter is Leave, one frame, then Enter. These are thin names over the existing helpers, so the teleporting and the stepping still happen in one place each.

Frame counts need care, because the contacts and tweens move only when a frame is stepped. In the cover test the tail cat is moved in, parked, and then thirty frames run. MoveTo steps one frame, Park steps none, and Frames(30) steps thirty, which makes 31. With Visit(1, at) followed by Frames(30), the count is again one plus none plus thirty. I keep the later Frames calls out of Visit on purpose, since the loop over cats 1 to 3 wants one frame after each visit while the other visits want thirty.

Reenter does include its frame in the middle, because that frame is the whole point of it. The stray cat test says in a comment that the frame between leaving and returning makes the return a new contact instead of a continued one. The tutorial test relies on the same sequence without explaining it. Moving the sequence and its reason into one method gives both tests the explanation.

Visit does not fit everywhere. In the stray cat, pit and tutorial tests there is a check between the tail's arrival and its departure, for example that pit->gameOvers is still 0 while the tail stands on the trigger. Folding those into Visit would push the check after the parking and change what it observes. Those tests therefore call Enter, check, and then call Leave.

The cover stands at (10.5, 0.5), while the other objects that the train meets stand at the origin. I let Enter default to the origin, which removes a run of identical {0, 0, 0} arguments, and I have Visit require a position, since only the cover test uses it. That test can take the position from the cover's own transform instead of repeating the literal for every move. The roof is made without a parent and given that position, so its world position is the same point.

The gate is the third repetition. Both gate tests create an object named Gate, add a TouchTweenObject and a trigger of size 1 by 1, hang a Door with a TweenRotation under it and call Init. The order matters, because Init has to find the door's tween. One builder, MakeGate, can hold that order and take the reactID. It returns both the gate and the door, because the tests look at the gate's tweens and at whether the door plays. The cat test passes 0, which is the default value of reactID in TouchTweenObject, so its gate is the same as today.

Sharing the builder also exposes a weak spot in the cat test. It expects door->isPlay() to be false after the head arrives, but a gate that never collected its door would satisfy that as well. The mover test guards against this by asserting that tweens has one entry, and the cat test does not. I add the same assertion there. It has to hold, because the mover test already builds a gate with reactID 0 in the same way, asserts one tween, and then sees the door play for mover 1.

I leave that assertion in the tests instead of placing it in MakeGate. An ASSERT macro needs a function returning void, so inside a builder with a result it would have to become an EXPECT, and the test would then carry on after a failure. Keeping it at the call site preserves the early stop. It also runs inside the SCOPED_TRACE of the mover test, so a failure still names the pair of IDs.

Two examples show that the tests mean the same afterwards. For reactID 2 and mover 1, MakeGate(2) yields a gate with one tween, the cart is moved to the origin with MoveTo as now, the log line for Cart1 is expected and the door must stay still. For the stray cat, the second arrival of the head is now Park, one frame and a move with its own frame, and train.Reenter(0) performs those three steps in that order. What remains to confirm is that the whole test file still builds and passes, since no other file depends on these helpers.

@@ -43,6 +43,13 @@
 
 using namespace engine;
 
+// A free function, so that the builders outside the fixture can use it as well as the tests.
+void AddTrigger(GameObject* g, Vector2 size) {
+    auto* box = g->AddComponent<BoxCollider2D>();
+    box->SetSize(size);
+    box->SetIsTrigger(true);
+}
+
 class TouchObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,15 +58,30 @@
     }
     void TearDown() override { World::Reset(); }
 
-    static BoxCollider2D* AddTrigger(GameObject* g, Vector2 size) {
-        auto* box = g->AddComponent<BoxCollider2D>();
-        box->SetSize(size);
-        box->SetIsTrigger(true);
-        return box;
-    }
+    // The cats of a train by index, the head being 0. The index is also the cat's parking slot, so
+    // a test gives it once and the two cannot differ.
+    struct Train {
+        std::vector<GameObject*> cats;
+
+        // Steps one frame, as MoveTo does. Most objects stand at the origin, hence the default.
+        void Enter(int i, Vector3 at = {0, 0, 0}) const { MoveTo(cats[i], at); }
+        // Steps no frame, as Park does not.
+        void Leave(int i) const { Park(cats[i], i); }
+        void Visit(int i, Vector3 at) const {
+            Enter(i, at);
+            Leave(i);
+        }
+        // The frame between leaving and returning makes the return a new contact rather than a
+        // continued one.
+        void Reenter(int i) const {
+            Leave(i);
+            Frames(1);
+            Enter(i);
+        }
+    };
     // Cats parked apart, so that they never touch each other; the train is registered in order.
-    static std::vector<GameObject*> MakeTrain(int length) {
-        std::vector<GameObject*> cats;
+    static Train MakeTrain(int length) {
+        Train train;
         for (int i = 0; i < length; ++i) {
             GameObject* g = GameObject::Create(i == 0 ? "Head" : "Tail" + std::to_string(i));
             // The cast gives both branches of the conditional the common type Cat*, which HeadCat*
@@ -70,9 +92,9 @@
             // Order matters here: the head must come first, and the cover test relies on the cat
             // added last being the end of the train.
             SceneManagerOf<CatManager>()->catsList.emplace_back(cat);
-            cats.push_back(g);
+            train.cats.push_back(g);
         }
-        return cats;
+        return train;
     }
     // Slots are 2 units apart and the boxes 0.5 wide, so parked neighbours keep a gap of 1.5. No
     // frame is stepped here, so the departure is noticed only at the next step.
@@ -93,9 +115,7 @@
     g->transform()->SetPosition(at);
     auto* cover = g->AddComponent<TouchCoverObject>();
     cover->yOffset = yOffset;
-    auto* box = g->AddComponent<BoxCollider2D>();
-    box->SetSize({1.5f, 1.5f});
-    box->SetIsTrigger(true);
+    AddTrigger(g, {1.5f, 1.5f});
     GameObject::Create("Tiles", g)->AddComponent<SpriteRenderer>();
     GameObject::Create("Chimney", GameObject::Create("Top", g))->AddComponent<SpriteRenderer>();
     // Init collects the sprites below the object, so the children must be in place first.
@@ -135,20 +155,20 @@
     auto alpha = [&] { return cover->spriteRenderers[1]->color().a; };
     auto order = [&] { return cover->spriteRenderers[1]->sortingOrder(); };
 
-    std::vector<GameObject*> train = MakeTrain(5);
+    const Vector3 at = cover->transform()->position();
+    const Train train = MakeTrain(5);
     Frames(2);
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
 
     // Tail cats coming in first do nothing: only the head fades it.
-    MoveTo(train[1], {10.5f, 0.5f, 0});
-    Park(train[1], 1);
+    train.Visit(1, at);
     // Half a second of frames, the same span in which the head's fade completes below, so a fade
     // started by the tail would show.
     Frames(30);
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
     EXPECT_EQ(order(), base);
 
-    MoveTo(train[0], {10.5f, 0.5f, 0});
+    train.Enter(0, at);
     Frames(30);
     EXPECT_NEAR(alpha(), 0.6f, 1e-3);
     // The lift of 500 is half the 1000 between two rows, so a faded cover still sorts below a
@@ -156,21 +176,19 @@
     EXPECT_EQ(order(), base + 500);
 
     // The head and the next three cats walk through and out: still faded.
-    Park(train[0], 0);
+    train.Leave(0);
     Frames(1);
     // Cats 1 to 3 enter and leave on separate frames. Cat 4 is held back, since its exit is the
     // one that clears the cover.
     for (int i = 1; i < 4; ++i) {
-        MoveTo(train[i], {10.5f, 0.5f, 0});
-        Park(train[i], i);
+        train.Visit(i, at);
         Frames(1);
     }
     Frames(30);
     EXPECT_NEAR(alpha(), 0.6f, 1e-3);
     EXPECT_EQ(order(), base + 500);
 
-    MoveTo(train[4], {10.5f, 0.5f, 0});
-    Park(train[4], 4);
+    train.Visit(4, at);
     Frames(30);
     EXPECT_NEAR(alpha(), 1.0f, 1e-3);
     EXPECT_EQ(order(), base);
@@ -183,10 +201,25 @@
     // gate. The start at (30, 30) keeps the cart off the gate until the test moves it.
     auto* mover = g->AddComponent<TicMoveObject>();
     mover->ID = id;
-    auto* box = g->AddComponent<BoxCollider2D>();
-    box->SetSize({0.5f, 0.5f});
-    box->SetIsTrigger(true);
+    AddTrigger(g, {0.5f, 0.5f});
     return mover;
+}
+
+struct Gate {
+    TouchTweenObject* object;
+    Tweener::TweenRotation* door;
+};
+
+// A gate at the origin with one door below it.
+Gate MakeGate(int reactID) {
+    GameObject* g = GameObject::Create("Gate");
+    auto* gate = g->AddComponent<TouchTweenObject>();
+    gate->reactID = reactID;
+    AddTrigger(g, {1, 1});
+    auto* door = GameObject::Create("Door", g)->AddComponent<Tweener::TweenRotation>();
+    // Init collects the tweens below the object, so the door must be in place first.
+    gate->Init();
+    return {gate, door};
 }
 
 TEST_F(TouchObjectTest, ReactiveObjectPlaysForItsMoverOnly) {
@@ -200,15 +233,8 @@
     for (const Case& c : {Case{2, 1, false}, Case{2, 2, true}, Case{0, 1, true}, Case{0, 7, true}}) {
         SCOPED_TRACE(std::to_string(c.reactID) + " vs " + std::to_string(c.moverID));
         World::Reset();
-        GameObject* g = GameObject::Create("Gate");
-        auto* gate = g->AddComponent<TouchTweenObject>();
-        gate->reactID = c.reactID;
-        auto* box = g->AddComponent<BoxCollider2D>();
-        box->SetSize({1, 1});
-        box->SetIsTrigger(true);
-        auto* door = GameObject::Create("Door", g)->AddComponent<Tweener::TweenRotation>();
-        gate->Init();
-        ASSERT_EQ(gate->tweens.size(), 1u);
+        const Gate gate = MakeGate(c.reactID);
+        ASSERT_EQ(gate.object->tweens.size(), 1u);
         Frames(1);
 
         TicMoveObject* mover = MakeMover(c.moverID);
@@ -217,22 +243,20 @@
         // The contact is logged even when the IDs differ, so a door that stays still is due to the
         // ID check and not to a missed contact.
         EXPECT_TRUE(log.Contains("Triger  :  Cart" + std::to_string(c.moverID)));
-        EXPECT_EQ(door->isPlay(), c.plays);
+        EXPECT_EQ(gate.door->isPlay(), c.plays);
     }
 }
 
 TEST_F(TouchObjectTest, ReactiveObjectIgnoresCats) {
-    GameObject* g = GameObject::Create("Gate");
-    auto* gate = g->AddComponent<TouchTweenObject>();
-    AddTrigger(g, {1, 1});
-    auto* door = GameObject::Create("Door", g)->AddComponent<Tweener::TweenRotation>();
-    gate->Init();
-    std::vector<GameObject*> train = MakeTrain(1);
+    const Gate gate = MakeGate(0);
+    // A gate that had not found its door would leave it still for any visitor.
+    ASSERT_EQ(gate.object->tweens.size(), 1u);
+    const Train train = MakeTrain(1);
     Frames(1);
     // The head sets off the other kinds of object in these tests, but a gate reacts to movers, so
     // even this contact must leave the door still.
-    MoveTo(train[0], {0, 0, 0});
-    EXPECT_FALSE(door->isPlay());
+    train.Enter(0);
+    EXPECT_FALSE(gate.door->isPlay());
 }
 
 TEST_F(TouchObjectTest, ObjectCatRunsOffOnceAtTheHeadsFirstContact) {
@@ -246,11 +270,11 @@
     Frames(1);
     ASSERT_EQ(strayCat->twPos.get(), run);
 
-    std::vector<GameObject*> train = MakeTrain(2);
-    MoveTo(train[1], {0, 0, 0});  // a tail cat does not scare it
+    const Train train = MakeTrain(2);
+    train.Enter(1);  // a tail cat does not scare it
     EXPECT_FALSE(run->isPlay());
-    Park(train[1], 1);
-    MoveTo(train[0], {0, 0, 0});
+    train.Leave(1);
+    train.Enter(0);
     EXPECT_TRUE(strayCat->isPlay);
     EXPECT_TRUE(run->isPlay());
     // Sixty frames are one second, twice the 0.5 s run, so isPlay being true after this could only
@@ -258,11 +282,7 @@
     Frames(60);
     ASSERT_FALSE(run->isPlay());
 
-    Park(train[0], 0);
-    // The frame between leaving and returning makes the return a new contact rather than a
-    // continued one.
-    Frames(1);
-    MoveTo(train[0], {0, 0, 0});
+    train.Reenter(0);
     EXPECT_FALSE(run->isPlay());
 }
 
@@ -279,17 +299,17 @@
     AddTrigger(g, {1, 1});
     int actions = 0;
     pit->CollisionAction = [&] { ++actions; };
-    std::vector<GameObject*> train = MakeTrain(2);
-    Frames(1);
-
-    MoveTo(train[1], {0, 0, 0});
+    const Train train = MakeTrain(2);
+    Frames(1);
+
+    train.Enter(1);
     EXPECT_EQ(pit->gameOvers, 0);
-    Park(train[1], 1);
+    train.Leave(1);
 
     // Capturing starts after the tail's visit, so the single line expected, the name of the
     // object, belongs to the head's contact.
     Log::Capture log;
-    MoveTo(train[0], {0, 0, 0});
+    train.Enter(0);
     EXPECT_EQ(pit->gameOvers, 1);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(log.infos(), std::vector<std::string>{"Pit"});
@@ -312,14 +332,14 @@
     GameObject* g = GameObject::Create("TutorialBox");
     g->AddComponent<TutorialBox>()->winNo = 2;
     AddTrigger(g, {1, 1});
-    std::vector<GameObject*> train = MakeTrain(2);
-    Frames(1);
-
-    MoveTo(train[1], {0, 0, 0});
+    const Train train = MakeTrain(2);
+    Frames(1);
+
+    train.Enter(1);
     EXPECT_EQ(gm->state(), GameManager::State::Game);
-    Park(train[1], 1);
-
-    MoveTo(train[0], {0, 0, 0});
+    train.Leave(1);
+
+    train.Enter(0);
     EXPECT_EQ(gm->state(), GameManager::State::Tutorial);
     const auto& seen = UserInfoManager::Instance()->listSeenTutorial();
     // winNo counts from 1: window 2 marks the second entry, and the entry before it is filled in
@@ -328,9 +348,7 @@
 
     // Once seen, walking onto it again leaves the stage running.
     gm->OffTutorial();
-    Park(train[0], 0);
-    Frames(1);
-    MoveTo(train[0], {0, 0, 0});
+    train.Reenter(0);
     EXPECT_EQ(gm->state(), GameManager::State::Game);
     // The checks of this test are all EXPECT, so a failed one still reaches this clean-up. An
     // ASSERT would return early and leave the echo off and the folder behind.
